A standalone app on the board handles SIGINT but not SIGTERM, the signal a service manager normally sends to stop a program. SIGTERM therefore ends the process on the spot, and the application gets no chance to shut down and release the display and keyboard. SIGINT has a weakness of its own: when nothing is happening, the loop does not notice it until some other event arrives.

Please make SIGTERM reach a standalone application as an ordinary system quit request, which it may act on as it sees fit. Both signals should also take effect promptly while the loop is idle. SIGTERM must not count as a keyboard break.

installKeyboardBreakHandler registers keyboardBreakSignalHandler for SIGINT only, and the handler itself ignores any other signal number. Unless something else in the program installs a SIGTERM handler, which I doubt, SIGTERM keeps its default action and the kernel ends the process immediately. Whatever the application does in its own shutdown is skipped, and so is the release of the display and keyboard. On a board where the program probably runs as a service, SIGTERM is the usual way to be stopped, so this matters more than Ctrl+C does.

The second problem concerns timing. The SIGINT handler only stores keyboardBreakOccurred, and dispatchNextMessage reads that flag on each turn. A caller that passes false to dispatchNextMessage blocks until something arrives, so an idle loop takes no turn. If the signal happens to interrupt the poll on the system event thread, run() simply polls again and tells nobody. A SIGTERM flag built in the same way would inherit this delay, so the wake-up has to be part of the feature.

For the reaction to SIGTERM I prefer JUCEApplicationBase::systemRequestedQuit over the keyboard-break path. The break sets errorOccurred, after which posting and dispatching are refused, and that is too abrupt for a polite stop. systemRequestedQuit is the toolkit's hook for the operating system asking an application to quit, and it lets the application save its state or finish its work first. SIGTERM therefore gets its own flag, quitRequested, and keyboardBreakOccurred stays false for it. A test already expects exactly that when it calls keyboardBreakSignalHandler with SIGTERM.

For the wake-up, the handler cannot signal wakeEvent, because a WaitableEvent probably takes a mutex, which is not safe inside a signal handler. A write() to an eventfd is safe there, and writeEventFd already does just that. So the handler stores its flag first and then writes the current queue's eventFd. The system event thread returns from poll, drains the descriptor, sees that a flag is set and signals wakeEvent from ordinary thread context. Giving the poll a timeout would also work, but it would wake an idle board for no reason.

Since the handler now reads currentQueue, that pointer becomes a std::atomic, which is lock-free for a pointer here. Its existing comparisons and assignments should compile unchanged. The handler also saves and restores errno, because run() checks errno straight after a failed poll and a write that fails with EAGAIN would otherwise overwrite it. One narrow window remains if the handler runs on another thread while the queue is being deleted. Linux normally delivers a process-directed signal to the main thread, which is probably the one that deletes the queue, so I accept that.

Take a SIGTERM sent to an idle standalone app. Today the process dies at once. With the change, quitRequested becomes true, the eventfd ends the poll, wakeEvent is signalled, and the message thread calls systemRequestedQuit once and returns true for that turn. For a SIGINT in the same idle state, keyboardBreakOccurred becomes true today and the loop sleeps on until, say, a touch arrives. With the change the loop wakes and acts on the break straight away.

The edge cases follow from the flag. A SIGTERM that arrives before a queue exists is still stored and is handled on the first turn. exchange (false) means one request reaches the application once, although several signals that arrive before that turn merge into one. If there is no application instance, the flag is cleared and the turn goes on as usual. A hosted program gets no handler, because installation stays behind isStandaloneApp. An application that declines to quit, or a stuck message thread, now survives SIGTERM, so the service manager would have to follow with SIGKILL.

A test should call the handler with SIGTERM and check that keyboardBreakOccurred and errorOccurred stay false and that messages still post and dispatch. Another should block in dispatchNextMessage (false) with the event thread running, call the handler with SIGINT from a second thread, and expect the call to return false without any other event. Checking that systemRequestedQuit is called once needs an application instance, which a test would have to provide.

@@ -29,10 +29,14 @@
     static std::atomic<bool> keyboardBreakOccurred { false };
     // Set once the loop has reacted to the break: nothing is posted or dispatched any more.
     static std::atomic<bool> errorOccurred { false };
+    // Set by the SIGTERM handler and cleared by the message thread when it passes the request on
+    // to the application; unlike a keyboard break it does not stop the queue.
+    static std::atomic<bool> quitRequested { false };
 
     // The queue that getInstance returns: the first queue constructed while none is current takes
-    // the slot, and only that queue's destructor clears it.
-    static InternalMessageQueue* currentQueue = nullptr;
+    // the slot, and only that queue's destructor clears it. Atomic because the signal handler
+    // reads it too.
+    static std::atomic<InternalMessageQueue*> currentQueue { nullptr };
     // A function-local static, so the factory exists whenever setEventSourceFactory or
     // createEventSource first touches it; while it holds no function, the board's libinput source
     // is made.
@@ -43,8 +47,9 @@
     }
 
     // sa_flags of 0 and an empty mask: the handler only stores a flag, which dispatchNextMessage
-    // reads on each turn, and a poll on the system event thread that the signal interrupts returns
-    // EINTR, after which run() simply polls again.
+    // reads on each turn, and writes the queue's eventfd. A poll on the system event thread that
+    // the signal interrupts returns EINTR, after which run() polls again and finds the eventfd
+    // readable.
     static void installKeyboardBreakHandler()
     {
         struct sigaction action {};
@@ -52,6 +57,7 @@
         action.sa_handler = InternalMessageQueue::keyboardBreakSignalHandler;
         action.sa_flags = 0;
         sigaction (SIGINT, &action, nullptr);
+        sigaction (SIGTERM, &action, nullptr);
     }
 
     // Adds 1 to the eventfd counter, which makes the descriptor readable and ends a poll waiting
@@ -96,6 +102,20 @@
 {
     if (signalNumber == SIGINT)
         LinuxFbMessagingDetail::keyboardBreakOccurred = true;
+    else if (signalNumber == SIGTERM)
+        LinuxFbMessagingDetail::quitRequested = true;
+    else
+        return;
+
+    // The message thread may be waiting with nothing to do, and its event cannot be signalled from
+    // a signal handler; write() can be called here, so the system event thread is woken instead
+    // and passes the wake-up on. errno belongs to the interrupted code and is put back.
+    const int savedErrno = errno;
+
+    if (auto* queue = LinuxFbMessagingDetail::currentQueue.load())
+        LinuxFbMessagingDetail::writeEventFd (queue->eventFd);
+
+    errno = savedErrno;
 }
 
 //==============================================================================
@@ -406,10 +426,16 @@
         // pending source does not make this thread spin.
         ++pollWakeups;
 
-        // The eventfd's only job is to end this poll so the set is rebuilt; draining it keeps it
-        // from being ready again on the next pass.
+        // The eventfd ends this poll so the set is rebuilt or a stop signal is noticed; draining it
+        // keeps it from being ready again on the next pass.
         if (fds[0].revents != 0)
+        {
             LinuxFbMessagingDetail::drainEventFd (eventFd);
+
+            // The signal handler sets its flag before writing, so the flag is visible here.
+            if (LinuxFbMessagingDetail::keyboardBreakOccurred || LinuxFbMessagingDetail::quitRequested)
+                wakeEvent.signal();
+        }
 
         if (fds[1].revents != 0)
         {
@@ -613,6 +639,17 @@
             return false;
         }
 
+        // A SIGTERM is handed to the application as one portion of work; the loop keeps running, so
+        // the application can shut down in its own way. The exchange passes each request on once.
+        if (LinuxFbMessagingDetail::quitRequested.exchange (false))
+        {
+            if (auto* app = JUCEApplicationBase::getInstance())
+            {
+                app->systemRequestedQuit();
+                return true;
+            }
+        }
+
         bool idle;
 
         {
@@ -654,8 +691,8 @@
 //==============================================================================
 void MessageManager::doPlatformSpecificInitialisation()
 {
-    // Only a standalone app gets the SIGINT handler, and dispatchNextMessage likewise terminates
-    // only a standalone app.
+    // Only a standalone app gets the SIGINT and SIGTERM handler, and dispatchNextMessage likewise
+    // terminates only a standalone app.
     if (JUCEApplicationBase::isStandaloneApp())
         LinuxFbMessagingDetail::installKeyboardBreakHandler();
 
